Some NV reply faults silently lose writes. An OtherItem fault that covers every item also catches requests for the very item it names, and a Short fault whose length reaches the whole reply cuts nothing. The host gets a reply that looks right, yet the write is not stored. Such a fault should leave a request alone when it cannot make the reply wrong. The request should then go to the next matching reply fault, or otherwise be handled as if the fault were not configured, and it should not count as a use. DiagError and Status faults keep applying as today.

FaultyNvReply walks config_.faults.nvReplies in order and picks the first entry that matches the direction, matches the item if it names one, and has uses left. It never asks whether the chosen fault changes anything for this request. Once a fault is picked, Nv returns right after the call, so Nv itself neither reads nor writes the store. That is right for a reply that is really wrong, but two kinds can produce a reply that is not.

The first kind is OtherItem, whose reply names fault->value as its item. Take a write fault with no item and a value of 20. A write to item 10 is answered as item 20, which is the intended confusion. A write to item 20 is also answered as item 20, with the written data echoed back, so it looks like an honest acknowledgement, presumably with the same kNvDone that the Short case puts in. The data is nevertheless dropped. The configuration promises that a wrongly answered write is not stored, but this write is not wrongly answered.

The second kind is Short. It builds the complete reply and resizes it to the smaller of its length and the fault's value. The complete reply is a command byte, two item bytes, 128 data bytes and two status bytes, so 133 bytes. With a value of 132 the last byte goes missing, which is a real fault. With 133 or 200 the reply leaves whole, carrying kNvDone, and again nothing is stored.

I put the decision in a small predicate in the anonymous namespace, MakesReplyWrong, which takes the fault and the requested item. OtherItem qualifies when its value differs from the item, and Short qualifies when its value is below kNvReplySize. DiagError and Status always qualify. A Status fault with kNvDone on a write might look like another candidate for passing over, but there the configuration asks for that status explicitly, and it is a sensible way to simulate a modem that claims a write it never made. I leave it alone.

The check belongs inside the selection loop, not in the switch that builds the reply. By the time the switch runs, the use has been counted and the search has stopped, so backing out there would mean undoing the count and resuming the loop. In the loop, a plain continue before nv_reply_fault_uses_ is touched does both jobs. With an OtherItem read fault of value 20 followed by a DiagError read fault of value 0x13, both for every item, a read of item 20 takes the OtherItem fault today. Under the new check it gets the 0x13 error, while a read of item 10 still takes the OtherItem fault.

When no other reply fault takes the request, FaultyNvReply returns false and Nv carries on with the status faults and the store. This changes more than the lost write. If item 20 has a status fault, that fault can now answer. If the item is inactive or read-only, the host sees the store's own status where the passed-over fault would have hidden it. I think that is what someone who configures those states expects.

The Short case becomes simpler as a result. Any value that reaches it is below the full length, so it can resize straight to fault->value without std::min. If it were ever larger, resize would pad the reply with zeros, so the comment there has to say why the bound holds. The comments on precedence and on the selection order also need to mention faults that are passed over.

Tests should pin the boundaries. With the every-item write fault of value 20, writing item 20 should leave the new data in the store and writing item 10 should not. Short at 132 should still send 132 bytes and store nothing, while Short at 133 should let the write through. A test with a count of 1 and a second matching fault would confirm that the passed-over request goes to the later fault.

@@ -14,6 +14,28 @@
 
 // Bytes of the request echoed behind a diagnostic error code.
 constexpr size_t kMaxErrorEcho = 256;
+
+// Bytes of a complete NV reply: command, item, data and status.
+constexpr size_t kNvReplySize = 1 + 2 + kNvItemSize + 2;
+
+// Whether a reply fault can make the reply to a request for this item wrong. One that cannot would
+// send back what looks like a good reply while the request never reaches the store.
+bool MakesReplyWrong(const NvReplyFault& fault, uint16_t item) {
+  switch (fault.kind) {
+    case NvReplyFault::Kind::OtherItem:
+      // Naming the requested item is no mix-up.
+      return fault.value != item;
+    case NvReplyFault::Kind::Short:
+      // A cut at or behind the end of the reply takes nothing away.
+      return fault.value < kNvReplySize;
+    case NvReplyFault::Kind::DiagError:
+    case NvReplyFault::Kind::Status:
+      // Status counts even with kNvDone: a write is then claimed done on purpose without being
+      // stored.
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
   NvData data{};
   std::copy(p.begin() + 3, p.begin() + 131, data.begin());
   // A reply fault takes precedence over a status fault; when one applies, the NV store is neither
-  // read nor written here.
+  // read nor written here. A reply fault that could not make this reply wrong does not apply, and
+  // the request goes on to the status faults and the store.
   if (FaultyNvReply(p, write, item, data)) return;
 
   std::optional<uint16_t> forced;
@@ -83,10 +106,13 @@
 bool FirmwareMode::FaultyNvReply(const Packet& p, bool write, uint16_t item, const NvData& data) {
   const NvReplyFault* fault = nullptr;
   // The first fault in configuration order that matches the direction and, if it names one, the
-  // item, and that has uses left, is the one applied.
+  // item, that can make this reply wrong, and that has uses left, is the one applied.
   for (size_t i = 0; i < config_.faults.nvReplies.size() && !fault; ++i) {
     const NvReplyFault& f = config_.faults.nvReplies[i];
     if (f.write != write || (f.item && *f.item != item)) continue;
+    // Passed over before its uses are touched: the request does not count as one, and a later fault
+    // may still take it.
+    if (!MakesReplyWrong(f, item)) continue;
     // Uses are counted per fault and per item, so a fault without an item limits each item on its
     // own: with count 1, the first reads of item 10 and of item 20 are both faulted.
     uint32_t& uses = nv_reply_fault_uses_[i][item];
@@ -104,8 +130,9 @@
       r = ErrorReply(static_cast<uint8_t>(fault->value), p);
       break;
     case NvReplyFault::Kind::OtherItem: {
-      // The reply names the fault's value as its item, carrying the written data for a write or
-      // that item's stored data for a read; nothing is stored.
+      // The reply names the fault's value as its item, which is never the requested one here,
+      // carrying the written data for a write or that other item's stored data for a read; nothing
+      // is stored.
       const NvData other = write ? data : core_.memory.nv.Data(fault->value);
       PutLe16(r, fault->value);
       r.insert(r.end(), other.begin(), other.end());
@@ -126,9 +153,9 @@
       PutLe16(r, item);
       r.insert(r.end(), out.begin(), out.end());
       PutLe16(r, kNvDone);
-      // The full reply is cut to the fault's value in bytes; a value at or above its length leaves
-      // it whole.
-      r.resize(std::min<size_t>(r.size(), fault->value));
+      // The full reply of kNvReplySize bytes is cut to the fault's value in bytes. The value is
+      // always smaller here: a fault that would leave the reply whole was passed over above.
+      r.resize(fault->value);
       break;
     }
   }
